When no laid-out character of a match falls on any line, for example because its line is missing from the laid-out document or because it covers just the break between two paragraphs, rectsOf() returns an empty list. The match is still counted and can still be the current one, but the view gets no place for it, so stepping to it leaves the reader with nothing to look at. Such a match should get one narrow rectangle, as tall as the line, at the spot where it belongs. Matches that already have rectangles should keep exactly those.

rectsOf() clips a match to each line: start is the larger of from and lineStart, end is the smaller of to and the line's end, and the line is skipped when start >= end. Rectangles are only added after that test, and the list is returned as it stands. If every line fails the test, the caller gets an empty vector, which says nothing about where the match is.

Two kinds of match end up there. The first comes from the position map. core::ShownPositions documents that a line the laid-out text does not hold keeps its place in the next line, so both ends of a match in such a line can map to the same position. With from and to both 40, start is at least 40 and end at most 40 on any line, so start >= end always holds. The second is a match that covers just a paragraph break. Take a block at position 10 holding five characters on one line, and a match from 15 to 16. On that line start is 15 and end is min(16, 15), also 15. On the next block's first line, at 16, both are 16. Again nothing is added.

The information is not lost, though. The position from is still a valid place in the document, and for an absent line it is the place the map deliberately chose. The text view loops over what rectsOf() returns for a match, so an empty list probably means it neither scrolls nor draws anything. One rectangle at from gives that loop something to work with, and the view does not have to learn about a special case.

I considered loosening start >= end to start > end, but that would add zero-width rectangles to ordinary matches wherever they touch the boundary of a line, and callers would see more rectangles than today. A fallback that runs only when the list is still empty leaves every other result alone. It also belongs in rectsOf() rather than in the constructor: a selection with no characters has nothing to paint behind, so the marks cannot express this, and the comment at the top of the file should say so.

The fallback is a helper, caretAt(), which finds the block at the position and asks its layout for the line there through lineForTextPosition(). That call accepts the position at the end of the block's text and answers with the last line, which is what the paragraph break needs. In the example above, from is 15, so the position within the block is 5, and the rectangle stands just after the fifth character. Like the existing rectangles, it is offset by originOf() and takes the line's own y and height.

Some blocks may have no line at the position, for instance if the layout gives an empty block no lines at all. Giving up there would bring the original problem back, so the helper moves on to following blocks and uses the start of the first one that has a line. The position within a later block would be negative, so it is held at 0. If no block from there on has a line, there is honestly no place to report, and the list stays empty.

The horizontal position needs some care. A cursor at the start of right-to-left text stands at the right edge, so a rectangle drawn rightwards from it would leave the line. I keep it inside the line's width: with a line at x 0 that is 300 wide and a cursor at 300, the left edge becomes 298 for a width of 2. A cursor at 0 stays at 0. On a line narrower than 2, the left edge of the line wins.

A test should pin down that a match in a line absent from the document yields exactly one rectangle with a positive width and the height of the line it lands on, and that a match over just a paragraph break yields one at the end of the first paragraph. A right-to-left case should check that the rectangle does not pass the line's right edge. An ordinary match wrapped over two lines should still give two rectangles and no third.

@@ -2,7 +2,8 @@
  * Turns matches, given as offsets into the block's text, into places in the laid-out document. The
  * constructor builds the position map first, and both the marks and rectsOf() go through it, so
  * the two agree on where a match lies. rectsOf() must be given the document the map was built
- * from.
+ * from. A match that covers no laid-out character has a mark that paints nothing, but rectsOf()
+ * still gives its place, as a caret's rectangle, so that a view can go to it.
  */
 #include "view/doc/text/text_match_marks.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,31 @@
 QPointF originOf(const QTextDocument &document, const QTextBlock &block)
 {
     return document.documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// How wide a match without any text of its own shows, in the document's units.
+constexpr double CaretWidth = 2.0;
+
+// Where a cursor at `position` would stand, as a narrow rectangle of its line's height. A block
+// with no line there passes the place on to the next one; none when no block after it has a line.
+std::optional<QRectF> caretAt(const QTextDocument &document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        const QPointF origin = originOf(document, block);
+        // Negative in the blocks after the first, which are entered at their start.
+        const int inBlock = std::max(0, position - block.position());
+        const QTextLine line = layout->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            continue;
+        // Kept inside the line: right-to-left text starts at the right edge.
+        const double rightmost = line.x() + line.width() - CaretWidth;
+        const double x = std::max<double>(line.x(), std::min<double>(line.cursorToX(inBlock), rightmost));
+        return QRectF(origin + QPointF(x, line.y()), QSizeF(CaretWidth, line.height()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +96,8 @@
             // 100 and the next gives 100 to 105.
             const int start = std::max(from, lineStart);
             const int end = std::min(to, lineStart + line.textLength());
+            // No character of the match on this line; if that is so of every line, the caret
+            // below stands for it.
             if (start >= end)
                 continue;
             // cursorToX() counts from the block's start. In right-to-left text x2 can be less than
@@ -77,5 +107,11 @@
             rects.emplace_back(origin + QPointF(std::min(x1, x2), line.y()), QSizeF(std::abs(x2 - x1), line.height()));
         }
     }
+    // The laid-out text may lack the match's line, or the match may be a paragraph break alone:
+    // the map still knows where it belongs.
+    if (rects.empty()) {
+        if (const std::optional<QRectF> caret = caretAt(document, from))
+            rects.push_back(*caret);
+    }
     return rects;
 }
